AbsolutePath should understand file URLs. File managers and browsers often give a file as `file:///tmp/a%20b.vrl`, but today such a name is treated as relative to the current folder, so the result points at a file that does not exist. A `file://` URL with an empty host or `localhost` should give the absolute path it names, with percent escapes decoded and with bytes that are not UTF-8 preserved, as for any other name. URLs with another host, a broken escape, or an escaped slash or NUL should keep today's result, as should ordinary names.

AbsolutePath tells only two kinds of name apart. If strPath starts with a slash, it is cleaned with QDir::cleanPath and returned. Anything else goes on to getcwd and is made absolute against the current folder. A file URL starts with the letter f, so it lands in the second group, although it already names its file absolutely.

Take `file:///tmp/a%20b.vrl` with `/home/u` as the current folder. The present code treats the whole URL as a relative name, and after cleaning the result is `/home/u/file:/tmp/a%20b.vrl`. That path has a folder called `file:` in it and still carries the escape. With the new branch the same input gives `/tmp/a b.vrl`.

AbsolutePath is the right place for this. CDocument stores its result as the document's path name, CRecentFileList passes its entries through it, and CPrintFile takes its target from it. Translating in QtArguments instead would touch every argument, including option values that are not file names at all. LocalPath is also the wrong place, because its job is to give back exactly the bytes that a QString holds. A caller that passes a raw name straight to LocalPath therefore still gets the URL's own text, and whether any such caller can receive a URL has to be checked separately.

The escapes need care because of what this code exists for. `%E9` in a URL stands for the byte 0xE9, not for a character. For `file:///tmp/lat%E9.vrl` the byte is not valid UTF-8 at that position, so it has to end up as U+DCE9, the form that the stray range U+DC80 to U+DCFF provides. I therefore decode into a std::string and pass that to QtPath. `%C3%A9` goes the same way and becomes an ordinary é, since those two bytes form a valid sequence.

QUrl::toLocalFile looks like the obvious shortcut, but it works on text, and I would not rely on it to keep a byte that is not UTF-8 in our surrogate form. QByteArray::fromPercentEncoding does work on bytes, but it does not report a malformed escape, and it would decode `%2F` like any other. A short loop with a hex digit helper lets me refuse those cases explicitly, at the cost of a few more lines.

UrlPath returns an empty string when the text is not a URL it can translate, and AbsolutePath then carries on as it does now. Empty is a safe signal, because a translated path always begins with a slash. The refused cases are a host other than `localhost`, an escape that is cut off or has a non-hex digit, and an escaped slash or NUL, since neither byte can be part of a file name. So `file://server/a.vrl` and `file:///tmp/50%` keep the results they have today. Refusing the whole URL is better than guessing at half of it, because a guess could name a different existing file.

The prefix and the host are compared without regard to case, because both are case-insensitive in URLs. After the optional host the rest must start with a slash, which also rejects `file://localhostx/a`, where an `x` is left over. I require both slashes after the colon: `file:/tmp/a` could plausibly be a relative name inside a folder called `file:`, and it stays one. A relative name that really begins with `file://` can still be written with `./` in front.

Two smaller points follow from decoding only percent escapes. A plus sign stays a plus sign, since the rule that turns it into a space belongs to web forms and not to paths. An unescaped `#` or `?` also stays in the name, because a query or a fragment means nothing for a local file, and cutting the name there would point at something else. The decoded path still goes through QDir::cleanPath, so `file:///tmp/x/../b.vrl` becomes `/tmp/b.vrl`, as the plain path would.

The new check sits after the test for a leading slash. Names that are already absolute therefore take the same path as before and cost nothing extra, and a relative name pays only for one prefix comparison before UrlPath returns. The signature does not change, so callers need no adjustment. The comment at the top of the source should mention URLs, since it describes how names and bytes are converted there.

Tests should pin down the space and `%E9` examples, and for the latter also check that LocalPath gives back the single byte 0xE9. They should cover `file://localhost/tmp/a` and an upper-case `FILE://`. Each refused form should give the same result as any other relative name: a foreign host, `%2F`, `%00`, `%zz` and a trailing `%4`. One plain relative name and one absolute name containing a literal `%20` should come through with their percent signs untouched.

@@ -4,6 +4,9 @@
  * LocalPath encodes back and turns those surrogates into their byte again. The decoder rejects
  * encoded surrogates, so U+DC80..U+DCFF in a decoded name can only come from a stray byte, and
  * bytes to QString to bytes gives the input back.
+ *
+ * AbsolutePath also takes a file URL ("file:///tmp/lat%E9.vrl"), as file managers hand them out.
+ * Its %XX escapes stand for bytes, so they are decoded to bytes and then go through QtPath.
  */
 #include "LocalPath.h"
 
@@ -20,6 +23,9 @@
 // Bytes below 0x80 always decode as ASCII, so only this range can hold a stray byte.
 constexpr char16_t kStrayFirst = 0xDC80;
 constexpr char16_t kStrayLast = 0xDCFF;
+// A file URL of this machine is the prefix, then an empty host or kUrlHost, then the path.
+constexpr char kUrlPrefix[] = "file://";
+constexpr char kUrlHost[] = "localhost";
 
 // The length of the valid UTF-8 sequence at p (of n bytes) and its code point, or 0 when the
 // bytes there are not one (a stray byte, an overlong form, a surrogate, past U+10FFFF).
@@ -55,6 +61,17 @@
     return len;
 }
 
+// The value of a hex digit, or -1 when c is not one.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -71,6 +88,42 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The bytes of the absolute path that a file URL names, or an empty string when strUrl is not a
+// file URL of this machine or has an escape that cannot be part of a file name.
+std::string UrlPath(const QString& strUrl) {
+    const QLatin1String prefix(kUrlPrefix);
+    const QLatin1String host(kUrlHost);
+    if (!strUrl.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    QString strRest = strUrl.mid(prefix.size());
+    if (strRest.startsWith(host, Qt::CaseInsensitive))
+        strRest.remove(0, host.size());
+    if (!strRest.startsWith(QLatin1Char('/')))
+        return {};
+    const std::string text = LocalPath(strRest);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return {};
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return {};
+        const char c = static_cast<char>(high * 16 + low);
+        // No file name holds a NUL or a slash, so an escaped one names no file.
+        if (c == '\0' || c == '/')
+            return {};
+        out += c;
+        i += 2;
+    }
+    return out;
 }
 } // namespace
 
@@ -123,6 +176,10 @@
 QString AbsolutePath(const QString& strPath) {
     if (strPath.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(strPath);
+    // A file URL is absolute already; one that UrlPath refuses is taken as a relative name.
+    const std::string urlPath = UrlPath(strPath);
+    if (!urlPath.empty())
+        return QDir::cleanPath(QtPath(urlPath));
     // getcwd fills a buffer of PATH_MAX bytes; when it fails, the name stays relative but is still
     // cleaned.
     std::string cwd(PATH_MAX, '\0');
